A bootstrap query searches for more than one target, and two things go wrong while a target is still left. Ending it early with finish() produces a result that is not marked as last, so an owner waiting for the final step waits forever. Also, an outcome that arrives late from the previous target's search can be taken as the same peer's answer for the current target, so the peer counts as answered or failed too soon. A finished bootstrap should report a last step with no targets remaining, and late outcomes should leave the current target's peer states alone.

Both faults come from the fact that a bootstrap is a single query that changes its key partway through. When one target is done, drive takes the next key from bootstrap_rest, recomputes the target and calls seed(q) for new candidates. The code that reports the end of the query and the code that records a request's outcome both neglect this switch, each in its own way.

The first fault is in the final report. For a bootstrap, complete passes q.bootstrap_rest.size() as the remaining count and q.bootstrap_rest.empty() as the last flag. That is right when the query has run through its targets, but finish() can end it earlier. Suppose the query is on its first target and one target is left: the report says 1 remaining and last is false, although no further report follows. The QueryRef contract says that finish() reports the final step and nothing after it, so an owner that keeps state until a step marked last keeps it for good.

The report made by complete should therefore always be the last one, with a remaining count of 0. In the same example the owner now gets 0 and true. When the query has worked through its targets, bootstrap_rest is empty and the old expressions already give 0 and true, so that case is the same as before. I considered keeping the count at 1 and changing only the flag, but a final step that promises another target contradicts itself. The intermediate report in drive keeps its count and its false flag, because there another target really does follow.

The second fault is in on_outcome. It computes the distance from q.target to the peer, looks up the candidate at that distance, and settles it if its state is Waiting. q.target is the current target, while the request may have been sent for the previous one. The query id does not help, since both targets belong to the same query. Requests can probably outlast their target, because a walk can settle while a peer outside its closest candidates has yet to answer.

Take a bootstrap whose first key is L and whose second key is R, with a peer P that was asked about L and has not answered yet. After the switch, P is seeded again for R, asked again and marked Waiting. If the request for L then fails, the present lookup finds P's slot for R and sets it to Failed while the request for R is still running. If the request for L succeeds, P becomes Succeeded without having said anything about R, and the walk for R may end before the answer that matters arrives.

The launch already holds what is needed to tell the two apart, since its request carries the key it was sent with. The new settle_candidate returns when launch.request.key differs from q.key. In the example L differs from R, so P stays Waiting until the outcome of the request for R arrives, and that outcome settles it. A round counter in both Query and Launch would also work, but it would repeat what the key already says. Resetting the leftover streams at the switch would throw away answers that are still useful, and the resulting failures would still need to be told apart.

I want a late answer to lose only its claim on the candidate slot. The peers it names still go through the address handling and add_candidates, because an address learned late is as good as any other and candidates are ordered by distance to the current target anyway. The check for Waiting stays as well. For queries that keep one key throughout, the comparison always matches, so their candidates are settled as they are now.

One test should start a bootstrap, call finish() during the first target, and expect a single BootstrapOk with num_remaining 0 and step.last true. A second test should hold back a peer's reply for the first target until the same peer has been asked about the second, then let the first request fail and check that the walk still waits for the second reply. The timing of that test needs care, because the delayed peer has to be one that the first walk can settle without.

@@ -383,7 +383,9 @@
         // The key of a bootstrap holds the bytes of the peer id being searched for, so it is
         // turned back into an id for the report.
         auto peer = PeerId::from_bytes(q.key);
-        report(q, BootstrapOk{peer ? *peer : local, q.bootstrap_rest.size()}, q.bootstrap_rest.empty());
+        // drive comes here only after the last target, but finish may come while others are left.
+        // Those are given up with the query, so none remain and no report follows this one.
+        report(q, BootstrapOk{peer ? *peer : local, 0}, true);
         break;
       }
     }
@@ -489,7 +491,8 @@
         q.key = std::move(q.bootstrap_rest.front());
         q.bootstrap_rest.erase(q.bootstrap_rest.begin());
         // The target must follow the key, since seed orders the new candidates by their distance
-        // to it.
+        // to it. Requests for the previous target may still be running, and a peer asked then may
+        // be asked again now; settle_candidate tells the two requests apart by their keys.
         q.target = Key(q.key);
         seed(q);
         continue;
@@ -519,6 +522,19 @@
     }
   }
 
+  // Records in the candidate's slot how a lookup request to it ended.
+  static void settle_candidate(Query& q, const Launch& launch, bool answered) {
+    // A bootstrap changes its key when it moves on to the next target. An outcome that belongs to
+    // an earlier target must not settle the slot, because the same peer may be Waiting there for
+    // its answer about the current one.
+    if (launch.request.key != q.key) return;
+    auto c = q.candidates.find(q.target.distance(Key::of(launch.peer)));
+    // A candidate not marked Waiting is left as it is, so an answer that matches no request in
+    // flight changes no state.
+    if (c == q.candidates.end() || c->second.state != PeerState::Waiting) return;
+    c->second.state = answered ? PeerState::Succeeded : PeerState::Failed;
+  }
+
   void on_outcome(const Launch& launch, std::optional<Message> response, bool delivered) {
     // An answer shows that the peer speaks the protocol.
     if (response) {
@@ -535,13 +551,9 @@
     if (!launch.expects_response) {
       if (q.add_provider_outstanding > 0) --q.add_provider_outstanding;
     } else {
-      const auto d = q.target.distance(Key::of(launch.peer));
-      auto c = q.candidates.find(d);
-      // A candidate not marked Waiting is left as it is, so an answer that matches no request in
-      // flight changes no state.
-      if (c != q.candidates.end() && c->second.state == PeerState::Waiting) {
-        c->second.state = response ? PeerState::Succeeded : PeerState::Failed;
-      }
+      settle_candidate(q, launch, response.has_value());
+      // The peers named in a late answer about an earlier bootstrap target are still of use:
+      // add_candidates orders them by their distance to the current one.
       if (response) {
         auto closer = from_wire(response->closer_peers);
         // Peers named by others go into the address book, not the routing table. The swarm finds
